The UTF-8 encoder decides from a text's first 64 units whether to try sixteen ASCII units at a time, and holds to that to the end. A long list that opens with one Greek name loses the fast path throughout. The choice should follow the text as its script changes, with the same bytes written.

Today `encode` computes `wide` once, before the loop, as `packed` combined with an `std::all_of` over at most the first 64 units. It is `const`, so the guard `wide && end - p >= 17` gives one answer for the script of the whole text. That is wrong in both directions. A list whose first unit is Greek and whose next 10000 are Latin has `wide` false to the end, so the sixteen-unit block never runs. A list with 64 ASCII units followed by 100000 Greek ones has `wide` true to the end, so the check is made and fails on block after block, which is the very cost the comment says it avoids.

I keep the 64-unit sample but repeat it for each stretch of 4096 units. `nextStretch` starts at `text.data()`, so the first pass through the loop samples the same units as today, and a text of up to 4096 units gets a single sample and the same choice. In the first example `wide` is false for the first stretch and becomes true at the first position at or past unit 4096. In the second it becomes false at the same kind of position.

The other option is to flip `wide` on each block, clearing it when the sixteen-unit check fails and setting it again after an ASCII block. In text that alternates between Greek words and Latin ones, that would make the guard itself hard to predict. With stretches, the new comparison almost always goes the same way, and the sample reads at most 64 units in 4096.

A block can carry `p` past `nextStretch`, so the comparison is `>=`. Both the sample and the next boundary are limited by `end - p`, so no pointer goes beyond `end`. `wide` still becomes true only when `packed` is. The bytes written should not depend on `wide`, since it only selects a path. Tests should pin that down with texts longer than 4096 units that change script in each direction, with a CR LF across the boundary, and compare the results with packing on and off through `setUtf8Packing`.

@@ -407,11 +407,12 @@
 template <bool kLines> std::size_t encode(std::u16string_view text, char lineEnd, char* out) {
 #if defined(__SSE2__)
     const bool packed = g_useSsse3;
-    // Sixteen ASCII units at a time are tried only when the text starts with ASCII (its
-    // first 64 units), so that Greek text does not pay for the check on every block.
-    const bool wide =
-        packed && std::all_of(text.data(), text.data() + std::min<std::size_t>(text.size(), 64),
-                              [](char16_t c) { return c < 0x80; });
+    // Sixteen ASCII units at a time are tried only in a stretch of the text that starts with
+    // ASCII (its first 64 units), so that Greek text does not pay for the check on every
+    // block. Each stretch is looked at anew, as a list may go from one script to the other.
+    constexpr std::ptrdiff_t kStretch = 4096;
+    const char16_t* nextStretch = text.data();
+    bool wide = false;
 #endif
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
@@ -419,6 +420,13 @@
     unsigned char* o = begin;
     while (p != end) {
 #if defined(__SSE2__)
+        if (packed && p >= nextStretch) {
+            // A block may have ended a little past the stretch: the next one starts here.
+            const std::ptrdiff_t left = end - p;
+            wide = std::all_of(p, p + std::min<std::ptrdiff_t>(left, 64),
+                               [](char16_t c) { return c < 0x80; });
+            nextStretch = p + std::min(left, kStretch);
+        }
         if (wide && end - p >= 17) {
             // Sixteen ASCII units, line ends among them, as Latin names are: packed to bytes,
             // each line end's CR written as `lineEnd` and its LF (the next block's first
